Several checks in the font template tests can pass although the behaviour they are meant to guard is broken. The check that a signature among the characters has no span runs with a placement left over from earlier cases, so it would miss the very mistake it is there for. The span, Clear and page count tests have similar blind spots, guide line failures do not identify their case, and the comment on the grid helper gives a wrong range text. Please make these checks conclusive and the comment correct, without loosening any existing expectation.

The clearest fault is at the end of the signature span test. The last table row there has FirstPage false, and the loop writes that value into SignatureOnFirstPage. The closing check then sets SignatureCodepoint to 0x1005, one of the 110 characters, and asks for PartOfSignature(1, 9, 10) without choosing the placement again. It therefore runs with the signature on the last page.

Suppose the template wrongly treated 0x1005 as a signature with cells of its own. The need would be 110 + 4 = 114 cells, and a 10 x 11 page has 110, so there would be two pages and the span would lie on page 2. Page 1, column 9, row 10 would answer -1, which is exactly what the check expects. With the placement on the first page, the same mistake would answer 9 - 6 = 3 and fail.

Setting SignatureOnFirstPage to true before that check would repair this one case. I prefer to run both placements and ask both page 1 and page 2, because the expected answer is -1 in all of those combinations and no leftover value can then matter. I also include code point 0, which stands for no signature, as well as the first and last characters, 0x1000 and 0x106D.

The cell lookup has a related gap. Its loop compares the lookup with the expected index while the code point is one that takes cells. When the signature takes none, page 1 holds all 110 characters and page 2 must be empty. A lookup that still shifted by the span would return character 106 for page 2, column 0, row 0. I check after the loop that this cell answers -1 and that page 1 still ends with character 109, and I set the placement to the first page explicitly, since the shift would show only there.

The page count table covers a signature that is the first character, 0x1000, but not one that is the last. A membership test that stopped one item early would give the right answer for 0x1000 and the wrong one for 0x106D. The new rows expect one page for 0x106D and two pages for 0x106E, the code point just after the list. Together they fix both sides of that boundary. A row with no characters and a signature needs 4 cells and so gives one page.

In the same table I also compare Signature() with an expected value. The page count alone can hide a wrong answer: with 106 characters and a span of 4, the result is one page whether or not the signature is counted. Asking the template directly removes that ambiguity. I add the span to the message of the page count as well, because it is one of the inputs that decide the result.

The span test sets TableColumns before SetSignatureColSpan in each of its cases. That order cannot distinguish a setter that limits the value from a getter that does. The header documents the stored span as limited to the column count when it is read, and the setter simply stores its argument, so the difference is part of the contract.

To make it observable, I store 8 while the template has 5 columns and then change the grid. Reading must give 5 at 5 columns, 8 at 10 columns, 1 at a single column and 8 again at 10 columns. If the setter cut the value to 5, the second reading would give 5 instead of 8. If the getter overwrote the stored value, a later reading would fail. The existing cases, including 0 and -3, stay as they are.

The guide line test reports only c.Position when a height is wrong. Position 0 appears there with a caption of 20 and again with a caption of 0, so a failure at position 0 does not say which row is meant. Adding the caption to the four messages settles that. I also add a row for kNoCaptionBand with a caption of 20: a cell without a band must keep the heights 0.30, 0.45, 0.70 and 0.875, even though a nonzero share is stored.

The Clear test changes some fields and checks that they return to their defaults, but many others never leave their defaults and are never compared. A Clear that forgot SignatureOnFirstPage or the page ratios would pass today. The header promises that Clear resets everything except the name, the grid and the old caption height, so I give the remaining fields values that differ from their defaults before the call.

For the comparison I use a fresh TFontTemplate instead of repeating the numbers. The purpose here is that Clear and construction agree, and writing the figures out again would create another list to maintain. The span deserves a short look: it is read through SignatureColSpan, which is limited by the columns, but this template keeps 6 columns and the default of 4 fits, so the comparison with a fresh template is fair.

In GridTemplate, the comment claims that the range ends in decimal and gives $1000-4205. IntToDisplayStr writes in the process-wide display mode, and that mode is "$" hexadecimal at start. For 110 characters the last code point is 0x1000 + 109 = 0x106D, so the text is $1000-$106D. I considered forcing decimal to make the comment true, but the call itself works, so correcting the comment is the smaller and safer step.

I also let GridTemplate compare CharacterCount with aCount. The Clear test, for instance, expects an empty list afterwards, and that would mean nothing if the helper had produced an empty list in the first place. A check in the helper covers each test that uses it, including the count of 0, where the call to AssignCharacters is skipped.

All of this stays within the tests, and the existing expected values are kept. The new expectations come from the documented rules of the template and from the arithmetic above. I have not run them, so the test program still has to be built and run. If one of the new checks failed, the template would probably be departing from its own header comments, and I would look there before touching the expectation.

@@ -22,9 +22,12 @@
   auto t = std::make_unique<TFontTemplate>();
   t->TableColumns = aColumns;
   t->TableRows = aRows;
-  // The list starts in hexadecimal and ends in decimal: 110 characters give $1000-4205. A count of
-  // 0 skips the call, because the range would end before it starts.
+  // The end of the range is written in the process-wide display mode, which is "$" hexadecimal at
+  // start: 110 characters give $1000-$106D. A count of 0 skips the call, because the range would
+  // end before it starts.
   if (aCount > 0) AssignCharacters(*t->Characters, u"$1000-" + IntToDisplayStr(0x1000 + aCount - 1));
+  // The figures of the tests mean nothing when the list has another length.
+  EXPECT_EQ(CharacterCount(*t->Characters), aCount);
   return t;
 }
 
@@ -52,20 +55,26 @@
 TEST(FontTemplate, CountsPagesWithTheSignatureSpan) {
   const struct {
     int32_t Columns, Rows, Count, SignatureCodepoint, Span, Pages;
-  } cases[] = {
-      {10, 11, 110, 0x20, 4, 2},                          // 110 + 4 cells
-      {10, 11, 110, 0, 4, 1},                             // no signature
-      {10, 11, 106, 0x20, 4, 1},                          // exactly one page
-      {10, 11, 107, 0x20, 4, 2},   {10, 11, 0, 0, 4, 1},  // empty
-      {8, 7, 221, 0xF05E, 3, 4},                          // the symbol template
-      {10, 11, 110, 0x1000, 4, 1},                        // the signature is one of the characters
+    bool Signature;  // the signature takes cells of its own
+  } cases[] = {
+      {10, 11, 110, 0x20, 4, 2, true},     // 110 + 4 cells
+      {10, 11, 110, 0, 4, 1, false},       // no signature
+      {10, 11, 106, 0x20, 4, 1, true},     // exactly one page
+      {10, 11, 107, 0x20, 4, 2, true},     // one cell too many for it
+      {10, 11, 0, 0, 4, 1, false},         // empty
+      {10, 11, 0, 0x20, 4, 1, true},       // nothing but the signature
+      {8, 7, 221, 0xF05E, 3, 4, true},     // the symbol template
+      {10, 11, 110, 0x1000, 4, 1, false},  // the signature is the first character
+      {10, 11, 110, 0x106D, 4, 1, false},  // the signature is the last character
+      {10, 11, 110, 0x106E, 4, 2, true},   // the code point after the last character
   };
   for (const auto& c : cases) {
     auto t = GridTemplate(c.Columns, c.Rows, c.Count);
     t->SignatureCodepoint = c.SignatureCodepoint;
     t->SetSignatureColSpan(c.Span);
+    EXPECT_EQ(t->Signature(), c.Signature) << c.Count << " sig " << c.SignatureCodepoint;
     EXPECT_EQ(t->NumPages(), c.Pages) << c.Columns << "x" << c.Rows << " " << c.Count << " sig "
-                                      << c.SignatureCodepoint;
+                                      << c.SignatureCodepoint << " span " << c.Span;
   }
   // Without columns a page has no cells to divide by; the count still has to be 1.
   auto empty = GridTemplate(0, 11, 20);
@@ -82,6 +91,18 @@
     t.TableColumns = c.Columns;
     t.SetSignatureColSpan(c.Stored);
     EXPECT_EQ(t.SignatureColSpan(), c.Effective) << c.Stored;
+  }
+  // The limit applies on reading: a span of 8 set on 5 columns is kept and comes back whole as soon
+  // as the grid is wide enough.
+  TFontTemplate kept;
+  kept.TableColumns = 5;
+  kept.SetSignatureColSpan(8);
+  const struct {
+    int32_t Columns, Effective;
+  } grids[] = {{5, 5}, {10, 8}, {1, 1}, {10, 8}};
+  for (const auto& g : grids) {
+    kept.TableColumns = g.Columns;
+    EXPECT_EQ(kept.SignatureColSpan(), g.Effective) << g.Columns << " columns";
   }
 }
 
@@ -105,6 +126,14 @@
     EXPECT_EQ(t->GetCellCodepoint(c.Page, c.Column, c.Row), expected)
         << c.FirstPage << " page " << c.Page << " (" << c.Column << ", " << c.Row << ")";
   }
+  // A signature that is unset or one of the characters shifts nothing: page 1 holds all 110, and
+  // page 2 does not start again at 106.
+  t->SignatureOnFirstPage = true;
+  for (const int32_t codepoint : {0, 0x1000, 0x106D}) {
+    t->SignatureCodepoint = codepoint;
+    EXPECT_EQ(t->GetCellCodepoint(1, 9, 10), 0x1000 + 109) << "sig " << codepoint;
+    EXPECT_EQ(t->GetCellCodepoint(2, 0, 0), -1) << "sig " << codepoint;
+  }
 }
 
 // The span fills the last columns of the bottom row: 10 - 4 = 6 is part 0 and column 9 is part 3.
@@ -124,8 +153,17 @@
     EXPECT_EQ(t->PartOfSignature(c.Page, c.Column, c.Row), c.Part)
         << c.FirstPage << " page " << c.Page << " (" << c.Column << ", " << c.Row << ")";
   }
-  t->SignatureCodepoint = 0x1005;  // one of the characters: no span
-  EXPECT_EQ(t->PartOfSignature(1, 9, 10), -1);
+  // A signature that is unset or one of the characters has no span on either page. The placement is
+  // set again here, because the last case above leaves it on the last page: a code point wrongly
+  // taken for a signature would have its span on page 2, and page 1 would answer -1 all the same.
+  for (const bool firstPage : {true, false}) {
+    t->SignatureOnFirstPage = firstPage;
+    for (const int32_t codepoint : {0, 0x1000, 0x1005, 0x106D}) {
+      t->SignatureCodepoint = codepoint;
+      EXPECT_EQ(t->PartOfSignature(1, 9, 10), -1) << firstPage << " sig " << codepoint;
+      EXPECT_EQ(t->PartOfSignature(2, 9, 10), -1) << firstPage << " sig " << codepoint;
+    }
+  }
 }
 
 // The default shares put the lines at 24, 36, 56 and 70 of 80, so h is 0.30, 0.45, 0.70 and 0.875.
@@ -139,16 +177,19 @@
       {0, 20, 0.44, 0.56, 0.76, 0.90},   // top: h' = c + h (1 - c)
       {2, 20, 0.24, 0.36, 0.56, 0.70},   // bottom: h' = h (1 - c)
       {1, 20, 0.30, 0.45, 0.70, 0.875},  // side captions leave h
-      {3, 7, 0.30, 0.45, 0.70, 0.875},  {0, 0, 0.30, 0.45, 0.70, 0.875},
+      {3, 7, 0.30, 0.45, 0.70, 0.875},
+      {0, 0, 0.30, 0.45, 0.70, 0.875},   // a top caption without height
+      // no band: the stored share of 20 takes no height
+      {TFontTemplate::kNoCaptionBand, 20, 0.30, 0.45, 0.70, 0.875},
   };
   for (const auto& c : cases) {
     TFontTemplate t;
     t.CellCaptionPosition = c.Position;
     t.CellRatioCaption = c.Caption;
-    EXPECT_NEAR(t.HeightCap(), c.Cap, 1e-12) << c.Position;
-    EXPECT_NEAR(t.Heightx(), c.X, 1e-12) << c.Position;
-    EXPECT_NEAR(t.HeightBaseline(), c.Baseline, 1e-12) << c.Position;
-    EXPECT_NEAR(t.HeightDescent(), c.Descent, 1e-12) << c.Position;
+    EXPECT_NEAR(t.HeightCap(), c.Cap, 1e-12) << c.Position << " caption " << c.Caption;
+    EXPECT_NEAR(t.Heightx(), c.X, 1e-12) << c.Position << " caption " << c.Caption;
+    EXPECT_NEAR(t.HeightBaseline(), c.Baseline, 1e-12) << c.Position << " caption " << c.Caption;
+    EXPECT_NEAR(t.HeightDescent(), c.Descent, 1e-12) << c.Position << " caption " << c.Caption;
   }
   // With all shares 0 the total is given as 1, which keeps the division defined. What remains of
   // the height is the default caption's 0.2 at the top.
@@ -197,6 +238,18 @@
   t->Basic = t->ReadOnly = t->IsSymbol = true;
   t->SignatureCodepoint = 0x20;
   t->CellRatioCaption = 3;
+  // The values from here on differ from the defaults as well. A field still at its default would
+  // pass below whether Clear resets it or not.
+  t->Version = 2;
+  t->SetSignatureColSpan(2);
+  t->SignatureOnFirstPage = false;
+  t->ulUnicodeRange1 = t->ulUnicodeRange2 = t->ulUnicodeRange3 = t->ulUnicodeRange4 = 7;
+  t->ulCodePageRange1 = t->ulCodePageRange2 = 7;
+  t->AutoCalcUnicodeRanges = t->AutoCalcCodePageRanges = false;
+  t->PageRatioTopHeader = t->PageRatioHeaderBottom = 7;
+  t->CellCaptionPosition = 2;
+  t->CellRatioHeaderAscender = t->CellRatioAscenderxHeight = t->CellRatioxHeightBaseline = 7;
+  t->CellRatioBaselineDescender = t->CellRatioDescenderBottom = 7;
   t->Clear();
   EXPECT_EQ(Show(t->Name()), "Kept");
   EXPECT_EQ(t->TableColumns, 6);
@@ -206,6 +259,27 @@
   EXPECT_EQ(CharacterCount(*t->Characters), 0);
   EXPECT_EQ(t->SignatureCodepoint, 0);
   EXPECT_EQ(t->CellRatioCaption, 20.0);
+  // The rest has to agree with a new template. Its span of 4 fits into the 6 columns kept here.
+  const TFontTemplate defaults;
+  EXPECT_EQ(t->Version, defaults.Version);
+  EXPECT_EQ(t->SignatureColSpan(), defaults.SignatureColSpan());
+  EXPECT_EQ(t->SignatureOnFirstPage, defaults.SignatureOnFirstPage);
+  EXPECT_EQ(t->ulUnicodeRange1, defaults.ulUnicodeRange1);
+  EXPECT_EQ(t->ulUnicodeRange2, defaults.ulUnicodeRange2);
+  EXPECT_EQ(t->ulUnicodeRange3, defaults.ulUnicodeRange3);
+  EXPECT_EQ(t->ulUnicodeRange4, defaults.ulUnicodeRange4);
+  EXPECT_EQ(t->ulCodePageRange1, defaults.ulCodePageRange1);
+  EXPECT_EQ(t->ulCodePageRange2, defaults.ulCodePageRange2);
+  EXPECT_EQ(t->AutoCalcUnicodeRanges, defaults.AutoCalcUnicodeRanges);
+  EXPECT_EQ(t->AutoCalcCodePageRanges, defaults.AutoCalcCodePageRanges);
+  EXPECT_EQ(t->PageRatioTopHeader, defaults.PageRatioTopHeader);
+  EXPECT_EQ(t->PageRatioHeaderBottom, defaults.PageRatioHeaderBottom);
+  EXPECT_EQ(t->CellCaptionPosition, defaults.CellCaptionPosition);
+  EXPECT_EQ(t->CellRatioHeaderAscender, defaults.CellRatioHeaderAscender);
+  EXPECT_EQ(t->CellRatioAscenderxHeight, defaults.CellRatioAscenderxHeight);
+  EXPECT_EQ(t->CellRatioxHeightBaseline, defaults.CellRatioxHeightBaseline);
+  EXPECT_EQ(t->CellRatioBaselineDescender, defaults.CellRatioBaselineDescender);
+  EXPECT_EQ(t->CellRatioDescenderBottom, defaults.CellRatioDescenderBottom);
 }
 
 }  // namespace
